The disk prompt does not always take over and give back the terminal cleanly. Once the run has used up its permitted number of questions, the message saying so can be written while the progress line or block is still drawn, so the two mix on the screen. And if asking a question fails with an exception, such as a failed allocation, the console goes on believing that a question is open and progress stays hidden. Please make text written by the prompt start clear of the drawing, and let drawing resume however the prompt ends.

AskOperator hands the terminal to the operator and takes it back afterwards. The taking over happens in the `ask` lambda: under `m_lock` it calls ClearLocked, sets `m_prompting` and posts the question. The giving back happens in the last statements of the function, which take `m_lock` again and set `m_prompting` to false. Both halves rest on an assumption that does not always hold.

The first assumption is that a question always comes before any other text. The second callback passed to `m_answers.Ask` is a bare lambda that calls Err, with no lock, no ClearLocked and no look at `m_prompting`. That is fine after a question, because `ask` has already removed the drawing and set the flag. It is not fine when Ask writes without having asked.

The `tooMany` text is that case. CAnswerInput counts the questions of the whole run in a member, and its contract is that past kMaxPrompts questions it writes `tooMany` and answers Cancel. So an Ask that begins with the count already used up probably writes that line straight away and never calls `ask`. At that moment `m_prompting` is false, and the live line or the fleet's block may well be on the terminal.

Take a fleet in which earlier disk prompts have used all 100 questions and the block is drawn again. Another target now misses a volume, and Ask writes `tooMany`. Under the present lines the text beginning "zorflash-cli: " is posted wherever the block has left the cursor, and the next redraw works from a block that is no longer where it was drawn. Under the new lines the `write` lambda takes `m_lock`, finds `m_prompting` false, calls ClearLocked, sets the flag and only then posts the text. The message therefore starts where the block has been removed, and because `tooMany` ends in a newline, whatever is drawn next begins below it.

The second assumption is that Ask returns. It handles strings, and so do both callbacks, so a std::bad_alloc can leave it. If that happens after `ask` has run, the statements at the end of AskOperator are skipped and `m_prompting` stays true. The flag means that nothing is drawn until the question is answered, and Draw is specified to return false while a prompt holds the terminal. The other targets of a fleet would then carry on with no progress shown until some later prompt happened to reset the flag. With the same exception under the new lines, the destructor of CPromptingEnd sets the flag to false while the stack unwinds, so this flag no longer holds back the next Draw.

I prefer a small scope object to a try block around Ask. A catch that resets the flag and rethrows would duplicate the reset for the normal path, and the two copies could drift apart. With the object there is one reset, and AskOperator can simply return what Ask returns. It takes the mutex as well as the flag because `m_prompting` belongs to the state that `m_lock` guards, and the present code also resets it under that lock.

Lock order needs a check, since std::mutex is not recursive. The object is created before the lambdas run and takes nothing in its constructor. If Err throws inside `ask` or `write`, the lock_guard of that lambda is destroyed first, and the object's destructor locks `m_lock` only afterwards, so the thread never tries to lock it twice. On the normal path neither lambda is running when the function returns. The lock is still free while Ask waits for the operator, which matters because the other targets' lines have to keep flowing.

In `write` I clear only when `m_prompting` is false, instead of calling ClearLocked each time as `ask` does. Once a question is open its text stands on the terminal, and Ask may write something right behind it. The drawing is already gone then, so a second clear gains nothing and could touch the question's own line, depending on how a renderer implements ClearLocked. Setting the flag in `write` also keeps another thread from drawing between that text and the return of AskOperator.

What the operator is asked, the wording of `tooMany` and the PromptEnd that reaches the caller are not affected. With a question asked first, `write` posts the same text as before, only under the lock. I also leave CSharedPrompt alone: whether it releases its other waiters when its callback throws still has to be checked, and it is a separate matter from the drawing.

A test should use a console whose ClearLocked records its calls, use up the questions with unrecognised answers, and then prompt for another volume. It should pin that the drawing is cleared before the `tooMany` text is posted and that `m_prompting` is false afterwards. A second test can let ClearLocked throw on a repeated question, when the flag is already set, and check that `m_prompting` is false once the exception has left the prompt. An ordinary question answered with OK should still clear the drawing once and let it resume.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the run consoles: all text goes through the output queue, display state is
  * guarded by m_lock, and volume prompts pass through m_prompt to AskOperator, which clears the
- * drawing while a question is open. The first prompt that ended the run without an answer is kept,
- * together with the volume it asked for, for FinalRefusal.
+ * drawing before the first text it writes, question or not, and lets it resume however the prompt
+ * ends. The first prompt that ended the run without an answer is kept, together with the volume it
+ * asked for, for FinalRefusal.
  */
 #include "cli/output/RunConsole.h"
 
@@ -14,6 +15,30 @@
 #include <cstdlib>
 
 namespace zorflash {
+
+namespace {
+
+// Ends the prompt's turn on the terminal however AskOperator is left, by its return or by an
+// exception (an allocation that failed while a question or an answer was handled): with the flag
+// left set, nothing would be drawn any more.
+class CPromptingEnd {
+public:
+    CPromptingEnd(std::mutex& mutex, bool& prompting) : m_mutex(mutex), m_prompting(prompting) {}
+    ~CPromptingEnd()
+    {
+        // Cleared under the lock, so the drawing resumes once the question is closed.
+        std::lock_guard lock(m_mutex);
+        m_prompting = false;
+    }
+    CPromptingEnd(const CPromptingEnd&) = delete;
+    CPromptingEnd& operator=(const CPromptingEnd&) = delete;
+
+private:
+    std::mutex& m_mutex;  // not held by this thread when the object goes
+    bool& m_prompting;
+};
+
+}  // namespace
 
 CRunConsole::CRunConsole(const Options& options, COutputQueue& output, std::FILE* out, std::FILE* err)
     : m_options(options), m_output(output), m_out(out), m_err(err),
@@ -99,6 +124,7 @@
     // The drawing makes way while the question is open, so the answer is typed on its
     // line; the lock is not held while waiting: the other targets' lines must keep
     // flowing, or their instruments would time out behind the question.
+    const CPromptingEnd promptingEnd(m_lock, m_prompting);
     const auto ask = [this](const std::string& question) {
         // The lock covers only clearing and writing the question; Ask waits for the answer outside
         // it.
@@ -107,16 +133,23 @@
         m_prompting = true;
         Err(question);
     };
+    const auto write = [this](const std::string& line) {
+        // Past kMaxPrompts questions, Ask writes tooMany without putting a question first: the
+        // drawing is then still there and makes way here. Behind a question it is gone already,
+        // and the question's own line is left alone.
+        std::lock_guard lock(m_lock);
+        if (!m_prompting) {
+            ClearLocked();
+            m_prompting = true;
+        }
+        Err(line);
+    };
     std::string tooMany = "zorflash-cli: ";
     if (m_options.several)
         tooMany += CDisplayTexts::Text(CDisplayTexts::Id::EveryTarget, m_options.language) + std::string(": ");
     tooMany += CDisplayTexts::Format(CDisplayTexts::Id::NoAnswerFound, m_options.language,
                                      {std::to_string(CAnswerInput::kMaxPrompts)}) + "\n";
-    const PromptEnd end = m_answers.Ask(text, m_abort, ask, [this](const std::string& line) { Err(line); }, tooMany);
-    std::lock_guard lock(m_lock);
-    // Cleared under the lock, so the drawing resumes once the question is closed.
-    m_prompting = false;
-    return end;
+    return m_answers.Ask(text, m_abort, ask, write, tooMany);
 }
 
 void CRunConsole::Interrupt()
